The scheduled mail test repeats the same occurrence, period, scope and content arguments each time it queues or completes a mail, so the one argument that matters is hard to spot. Make what differs between these calls obvious, and keep every check as it is.

The test calls enqueueScheduledMail four times, each time with kNow as the occurrence, kNow - day as the period start and kNow as the period end. Only the user and the last argument, the time of the call, vary. The two completeMailJob calls also agree in everything except the owner. The comments explain that user and occurrence alone decide whether a mail is already queued, and that b's call must change nothing. A reader has to compare long argument lists to confirm that the calls really test this. A slip in one copy, such as a different occurrence in carol's call, would quietly turn the check into a different one.

I put the shared arguments into two local lambdas, enqueue and completeAs. They stay inside the test because they depend on its locals day, scope and job, and a function at file level would need most of these passed in again. Both lambdas return the store's bool and assert nothing themselves. The expectations therefore stay at the call sites, where a failure still reports its own line, and the ASSERT_TRUE on the owner's completion still ends the test itself rather than just a helper.

The values that reach the store do not change. Today the repeated call for alice passes kNow, kNow - day, kNow and kNow + 5. With the lambda, enqueue("alice", kNow + 5) passes the same four values after the user, and the result is still expected to be false. Likewise, completeAs("b") passes the same job, scope, content and kNow + 1 as the present call for b, and completeAs("a") differs from it only in the owner.

The order of the calls has to stay as it is. The stale owner must be refused, and the list of summaries found empty, before a completes the mail, and the last enqueue has to come after the mail is sent. Both lambdas capture by reference, which is safe because they are used only within the test body while job and scope are alive. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -135,11 +135,15 @@
     EXPECT_EQ(schedules[1].userId, "carol");
 
     const UtcMillis day = 86'400'000;
-    EXPECT_TRUE(store_->enqueueScheduledMail("alice", kNow, kNow - day, kNow, kNow));
+    // The occurrence and its period are the same in every call; only the user and the call's time vary.
+    const auto enqueue = [&](const std::string& user, UtcMillis calledAt) {
+        return store_->enqueueScheduledMail(user, kNow, kNow - day, kNow, calledAt);
+    };
+    EXPECT_TRUE(enqueue("alice", kNow));
     // The later time of the call makes no difference: user and occurrence alone decide whether a
     // mail is already queued. Carol's mail for the same occurrence is therefore accepted.
-    EXPECT_FALSE(store_->enqueueScheduledMail("alice", kNow, kNow - day, kNow, kNow + 5));
-    EXPECT_TRUE(store_->enqueueScheduledMail("carol", kNow, kNow - day, kNow, kNow));
+    EXPECT_FALSE(enqueue("alice", kNow + 5));
+    EXPECT_TRUE(enqueue("carol", kNow));
 
     std::vector<ClaimedJob> jobs;
     while (auto claimed = store_->claimJob("a", kNow, kLease)) {
@@ -161,20 +165,23 @@
     EXPECT_FALSE(mail->sent);
 
     const SummaryScope scope{"AUTO", {}, kNow - day, kNow - 1, kScheduledSummary};
+    // Both attempts to complete the mail are alike except for the owner.
+    const auto completeAs = [&](const std::string& owner) {
+        return store_->completeMailJob(*job, owner, scope, {"Daily", "text", {}}, kNow + 1);
+    };
     // The job was claimed by a, so b's call must change nothing, neither the mail nor the list of
     // summaries.
-    EXPECT_FALSE(store_->completeMailJob(*job, "b", scope, {"Daily", "text", {}}, kNow + 1));
+    EXPECT_FALSE(completeAs("b"));
     EXPECT_TRUE(store_->summaries("alice", {0, std::nullopt, ""}).empty()) << "a stale owner stores nothing";
     // One call marks the mail as sent and stores its summary, so the two cannot disagree.
-    ASSERT_TRUE(store_->completeMailJob(*job, "a", scope, {"Daily", "text", {}}, kNow + 1));
+    ASSERT_TRUE(completeAs("a"));
     EXPECT_TRUE(store_->scheduledMail("alice", job->targetId)->sent);
     const auto listed = store_->summaries("alice", {0, std::nullopt, ""});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].scope.source, kScheduledSummary);
     EXPECT_TRUE(listed[0].processed);
     EXPECT_EQ(store_->dailyUsage("alice", "2024-03-05").summaries, 0) << "not counted as a manual summary";
-    EXPECT_FALSE(store_->enqueueScheduledMail("alice", kNow, kNow - day, kNow, kNow + 10))
-        << "sent stays sent";
+    EXPECT_FALSE(enqueue("alice", kNow + 10)) << "sent stays sent";
 }
 
 // Runs every test above once for each store that bothStores() yields, so the rules hold whichever
